The life-cycle stress test always makes the same random calls, because its seeds and the number of calls per thread are fixed. Repeated runs, ThreadSanitizer ones included, therefore only vary the thread timing. Please let EIS_STRESS_SEED choose another seed and EIS_STRESS_CALLS a longer storm, from 250 to 100000 calls per thread. With neither set, the calls must stay as they are today. A malformed or out-of-range value should fail the test rather than be ignored. Print the settings before the storm, show them with failures, and say which thread and call gave an unexpected result, so that a failed run can be repeated.

The test's value lies in the random order of the life-cycle calls, yet that order is fixed today. Each thread seeds its `std::mt19937` with `1234u + static_cast<unsigned>(t)`, so the four threads use 1234, 1235, 1236 and 1237 on every run. Each thread then makes `kCallsPerThread` calls, which is 250, so a storm is always the same 1000 calls. What differs between two runs is how the scheduler interleaves them.

The header comment says that under ThreadSanitizer this test is the check that no two calls touch the channel's state unsynchronised. ThreadSanitizer judges the accesses that a run actually makes, so a sequence of calls that these four seeds never produce is not examined, however often the test is repeated. Trying other sequences or a longer storm currently means changing constants and rebuilding, which is awkward for a scheduled job.

I want both numbers to come from the environment, with today's values as the defaults. The test support already takes a setting this way: `EIS_TEST_LOG=1` makes the log capture echo its messages. An environment variable also needs no change to the test's `main`, which a command-line option would probably require. I decide against a fresh random seed on every run, because the ordinary test run would then stop being the same from one day to the next. Variation should be something that a job asks for.

The defaults keep the present sequences exactly. With nothing set, `seed` is 1234 and thread `t` still gets 1234 + `t`, and the loop still runs 250 times. With `EIS_STRESS_SEED=5000` and `EIS_STRESS_CALLS=2000`, the threads use seeds 5000 to 5003 and make 8000 calls between them. Under the present lines, the same two variables have no effect, and the run still makes its 1000 calls from seeds 1234 to 1237.

Consecutive seeds have a catch. Because thread `t` adds its index, a run with seed 1235 gives its first three threads the sequences that threads 1 to 3 have with seed 1234. Only one sequence is new. Mixing the index in differently would avoid this, but it would also change the default sequences, which I want to leave alone. So I keep the addition and state in the header comment that seeds less than four apart share sequences. A job that walks through seeds should step by four.

A setting that is silently ignored would be worse than none, since somebody could believe that a long storm has run when it has not. I therefore parse the whole text with `std::from_chars` into a `uint32_t` and refuse anything left over. `5000x`, `-5`, a leading space and an empty value all fail the test with a message that gives the variable, its text and the accepted range. The test then returns before it creates the `FakeApp`, so a bad setting does not run the default storm under a misleading heading.

The range for the seed is everything that a `uint32_t` holds. A seed at the very top is harmless, because adding the thread index wraps around in unsigned arithmetic. For the calls I make the default the lower bound. The test probably also expects some operations to succeed at least once during the storm, and a handful of calls could miss one of them by chance and fail without any fault in the library. The upper bound of 100000 per thread keeps a slip of the keyboard from producing an endless run. The log capture keeps messages in memory as well, so a very long storm has a cost beyond its time.

A chosen seed only helps if the failing run reveals it. I print the two settings in the form in which they are set, and flush standard output before the storm starts, so the line is there even when a sanitizer stops the process or a call hangs. A `SCOPED_TRACE` with the same text attaches the settings to assertion failures in the test body. That covers the main thread, which is enough here, since the worker loop collects its unexpected results in a vector instead of asserting.

The entries of that vector should also say where they come from. Today an entry reads like `open -> -1`, which does not say which of the four sequences produced it. I add the thread number and the index of the call, so it becomes `open -> -1 (thread 2, call 17)`, both counted from 0. With the seed, that identifies one exact position in one thread's sequence.

The comment must not promise too much. Repeating a seed repeats the calls that each thread makes, but not their interleaving, so a race may need several repetitions to show again. No separate test is needed for the settings: the default run covers the unset case, and the refusal path is short. What I would check by hand is that an unset environment prints 1234 and 250, and that a value such as 249 calls is refused.

@@ -3,15 +3,25 @@
 // stopped exactly once, and the channel works normally afterwards.  Run under
 // ThreadSanitizer this is the check that no two calls touch the channel's
 // state unsynchronised.
+//
+// Two environment variables vary the storm, both decimal numbers:
+//   EIS_STRESS_SEED=n   thread t draws its calls from seed n + t, so seeds
+//                       less than four apart share sequences
+//   EIS_STRESS_CALLS=n  calls per thread, for a longer storm
+// The test prints both.  The same values repeat the calls of each thread; how
+// the threads interleave stays up to the scheduler.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +38,11 @@
 
 constexpr uint32_t kChannel = 2;
 constexpr int kThreads = 4;
-constexpr int kCallsPerThread = 250;
+constexpr uint32_t kDefaultSeed = 1234;
+// Also the fewest calls accepted: a much shorter storm could miss an operation
+// or its success by chance.
+constexpr uint32_t kDefaultCallsPerThread = 250;
+constexpr uint32_t kMaxCallsPerThread = 100000;
 
 enum Op {
     SETUP,
@@ -67,7 +81,36 @@
 std::string open_text() { return "Open EIS for channel " + std::to_string(kChannel) + ".\n"; }
 std::string close_text() { return "Close EIS for channel " + std::to_string(kChannel) + ".\n"; }
 
+// The number in environment variable `name`, or `fallback` when it is unset.
+// Text that is not a whole decimal number from lowest to highest fails the
+// test.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(LifecycleStress, RandomCallsOnOneChannelFromFourThreads) {
+    const uint32_t seed = env_number("EIS_STRESS_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const uint32_t calls_per_thread = env_number("EIS_STRESS_CALLS", kDefaultCallsPerThread,
+                                                 kDefaultCallsPerThread, kMaxCallsPerThread);
+    if (HasFailure()) return;  // a refused setting must not run another storm
+    const std::string settings = "EIS_STRESS_SEED=" + std::to_string(seed) +
+                                 " EIS_STRESS_CALLS=" + std::to_string(calls_per_thread);
+    // Printed at once: a sanitizer may stop the process in the middle.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+
     FakeApp app(kChannel);
     app.setup().warp_calc_mode = EIS_WARP_CALC_HALF_GRID_THREADS;
     app.setup().flags |= EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
@@ -117,16 +160,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1234u + static_cast<unsigned>(t));
+            std::mt19937 rng(seed + static_cast<uint32_t>(t));
             std::uniform_int_distribution<int> pick(0, weight_total - 1);
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            for (uint32_t i = 0; i < calls_per_thread; ++i) {
                 int w = pick(rng);
                 int op = 0;
                 while (w >= kOps[op].weight) w -= kOps[op++].weight;
                 const int rc = call(static_cast<Op>(op), rng() & 1u);
                 std::lock_guard<std::mutex> guard(lock);
                 if (kOps[op].allowed.count(rc) == 0) {
-                    unexpected.push_back(std::string(kOps[op].name) + " -> " + std::to_string(rc));
+                    unexpected.push_back(std::string(kOps[op].name) + " -> " + std::to_string(rc) +
+                                         " (thread " + std::to_string(t) + ", call " +
+                                         std::to_string(i) + ")");
                 } else {
                     ++seen[op][static_cast<size_t>(-rc)];
                 }
